When a segmented control is too narrow for one of its labels, the label first shrinks and is then cut with "…". A mouse user has no way to read the rest of that label in the control, which matters most when long translated words share a narrow row. Resting the pointer on a segment whose label is cut should show the full label as a tooltip. Segments whose labels fit, even shrunk, should not get one. A tooltip set on the control itself must still win, and clicking must select segments as it does today.

paintLabels gives each label to fitLine with the segment's width less labelInset on both sides and a minimum scale of 0.85, and draws whatever comes back. When the label does not fit at 85 % of its size, fitLine cuts it and ends it in "…". The control does nothing further with the lost text. The constructor sets a size policy, a focus policy and a cursor, but nothing that would let a user see the whole label.

A concrete case helps. Take a segment 50 points wide, so the label has 50 - 2 * 4 = 42 points. A label that needs 48 points shrinks to about 41 at the smallest scale and is drawn whole. A label that needs 60 points still needs about 51 at that scale, so it is cut. Today hovering over either segment gives no tooltip from the control. With the change the 48-point label still gives none, while the 60-point label shows its full text.

The natural home for this would be an override of event() in SegmentedControl, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter gives the same result from inside the implementation. CutLabelTip is a QObject whose parent is the control, so it is destroyed with the control, and it installs itself in its own constructor. It declares no signals, slots or properties, so it does not need Q_OBJECT.

I also consider calling setToolTip from paintLabels whenever a label is cut, and reject it. A widget has one tooltip string, whereas the cut is a property of one segment, so hovering over a short neighbour would show the wrong text. It would also overwrite a tooltip that the owner of the control has set, and changing widget state while painting is a bad habit. Answering QEvent::ToolTip when it arrives avoids all three problems, because the position in the event says which segment is meant.

The tooltip must agree with what is painted. If the filter had its own copy of the inset and the 0.85, the two could drift apart, and a cut label could then go without its tooltip. So I put the fitting rule into fitLabel, with the scale named minLabelScale, and call it from both paintLabels and the filter. The arguments that reach fitLine from painting are the same as before, so the labels look the same. The filter only tests whether miss is set, which FittedLine documents as what did not fit when the line was cut. Reporting to TextFitWatch is documented as part of drawLine, so asking fitLine on hover should not add a report.

The filter also needs to know which segment is under the pointer, and mouseReleaseEvent already has that loop. I move it into segmentAt, which returns -1 when the position is in no segment, and use it in both places. The click handler calls choose only for an index of 0 or more, so a release outside the segments still does nothing. Both users go through segmentRect, which already accounts for a right-to-left panel, so the tooltip follows the segment as it is seen. The page tests that click the centre of a segmentRect keep selecting the same segment.

The filter sits outside the class, so it cannot read m_segments. It takes the labels from accessibleFace().choices, which is public and which AccessibleFace describes as the choices read out as radio buttons. That is the uncut text, so nothing new has to be exposed.

Precedence needs some care. If the control has a tooltip of its own, the filter stays out of the way and Qt shows that one, as it does now. If the label fits, the filter returns false and Qt's usual handling goes on, including offering the event to the parent widgets. The one difference an owner could notice is that a tooltip set on an enclosing widget gives way to the full label over a cut segment. I think that is right, since the more specific text is the one the user is missing.

I pass the segment's rectangle to QToolTip::showText, so the tooltip disappears when the pointer leaves that segment, even if it is still inside the control. Without the rectangle the text could linger over a neighbouring segment that it does not describe.

A test should squeeze a control with one long and one short label, send a QHelpEvent at the centre of each segmentRect, and check that QToolTip::text() is the full long label after the first and that the short segment's event does not bring up its own label. It should repeat this in a right-to-left layout, where the segments change sides. Two more cases are worth pinning: a wide control, where no label is cut and the filter shows nothing, and a control with its own toolTip, where that text wins over a cut label.

@@ -5,9 +5,11 @@
 #include "ui/theme/scheme.h"
 #include "ui/theme/style.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,6 +22,57 @@
     constexpr int segmentPadding = 12;
     // The least room between a label and its segment's edges.
     constexpr int labelInset = 4;
+    // How far a label shrinks before it is cut.
+    constexpr qreal minLabelScale = 0.85;
+
+    // Three choices share a narrow row: a long word shrinks a little before it is cut.
+    FittedLine fitLabel(const QString& label, const QFont& font, const QRect& segment)
+    {
+        return fitLine(label, font, segment.width() - 2 * labelInset, minLabelScale);
+    }
+
+    // Which of the `count` segments of `control` is at `pos`; -1 for none.
+    int segmentAt(const SegmentedControl& control, int count, QPoint pos)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (control.segmentRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows a label that is cut in full, as a tooltip over its segment. Owned by the control.
+    class CutLabelTip : public QObject
+    {
+    public:
+        explicit CutLabelTip(SegmentedControl& control)
+            : QObject(&control)
+            , m_control(control)
+        {
+            control.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A tooltip set on the control itself wins.
+            if (watched != &m_control || event->type() != QEvent::ToolTip
+                || !m_control.toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QStringList labels = m_control.accessibleFace().choices;
+            const int index = segmentAt(m_control, static_cast<int>(labels.size()), help->pos());
+            if (index < 0)
+                return false;
+            const QRect segment = m_control.segmentRect(index);
+            if (!fitLabel(labels[index], m_control.font(), segment).miss)
+                return false;
+            QToolTip::showText(help->globalPos(), labels[index], &m_control, segment);
+            return true;
+        }
+
+    private:
+        SegmentedControl& m_control;
+    };
 
 } // namespace
 
@@ -31,6 +84,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    new CutLabelTip(*this);
 }
 
 int SegmentedControl::widthWithInsets(int inset) const
@@ -120,9 +174,7 @@
     p.setPen(text);
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRect r = logicalSegment(i);
-        // Three choices share a narrow row: a long word shrinks a little before it is cut.
-        drawLine(p, fitLine(m_segments[i], font(), r.width() - 2 * labelInset, 0.85), Mirror(*this),
-            r, Qt::AlignHCenter);
+        drawLine(p, fitLabel(m_segments[i], font(), r), Mirror(*this), r, Qt::AlignHCenter);
     }
 }
 
@@ -148,12 +200,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < m_segments.size(); ++i) {
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            choose(i);
-            return;
-        }
-    }
+    const auto count = static_cast<int>(m_segments.size());
+    const int index = segmentAt(*this, count, event->position().toPoint());
+    if (index >= 0)
+        choose(index);
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
